The Sentinel cluster tests spell out the same polling wait again and again. Each wait repeats its time limit and the poll step, and the two waits on a Sentinel's view of "mymaster" also repeat the same query-and-compare-flags code. The condition a test waits for is hard to pick out, and a new wait can easily end up with a different step by accident. Please state the polling policy and the Sentinel flags check once each, so that a wait mostly shows its condition. Conditions, time limits, the poll step and the existing checks must stay as they are.

The file has six polling waits, and each one calls waitUntil directly. Five of them end in kStartWaitMs, kPollMs, and the sixth, which waits for the failover to reach the client, ends in kFailoverWaitMs, kPollMs. So kPollMs is passed every time and never varies, and the time limit varies once. These arguments sit on their own line after the lambda, which pushes the lambda one level deeper and makes a one-line condition take three or four lines.

This is more than a matter of looks, because waitUntil declares its step with a default of 20 ms. If someone writes a new wait here and leaves out kPollMs, the code compiles and polls every 20 ms instead of every 100 ms. Most of these conditions go through cli(), which runs redis-cli, so that would mean many more processes during a start-up or a failover. A policy that belongs to the whole file should not depend on each call remembering its last argument.

The second repetition is in the fixture. startSentinels waits until flagsAfter on the SENTINEL master reply gives "master", and sentinelSeesReplica waits until flagsAfter on the SENTINEL replicas reply gives "slave". The two differ in four values only: the Sentinel asked, the subcommand, the line to search from, and the expected flags. The rest is the same expression, broken across lines in two different ways.

I add a small free function, becomesTrue, next to the constants. It takes the condition and an optional limit that defaults to kStartWaitMs, and it calls waitUntil with kPollMs. The start-up waits then pass only their condition, and the failover wait passes kFailoverWaitMs as its one exception. On top of that I add a static fixture member, sentinelReports, which holds the shared flags check and takes the four varying values as parameters.

The obvious alternative is to change the default step of waitUntil itself. That function lives in the shared test support, where other tests probably rely on its 20 ms step, and its time limit would still have to be passed here. The numbers 10000 and 100 are choices of the Sentinel tests, so a wrapper in this file is the right size. I also considered folding the replication wait on "state=online" into the Sentinel helper, but it asks the master rather than a Sentinel and searches for a substring, so it only shares the polling.

The comparison must stay exact. Suppose a Sentinel's reply for the master carries the flags value "s_down,master". Today flagsAfter returns that string, it is not equal to "master", and the wait goes on. With sentinelReports(*s, "master", "name", "master") the same string is compared with the same expected value, so the wait still goes on until the value is exactly "master". A substring search would accept the unhealthy state, which is why I do not loosen it while merging the two checks.

The replica case works the same way. If the replica's address is not yet in the SENTINEL replicas reply, flagsAfter gives "", which differs from "slave", so both the present code and the new code poll again after 100 ms and give up with false after 10000 ms. Once the value after that address is "slave", both return true. The one small difference is that replica_.address() is now computed once, before the polling starts, instead of on each poll. The address is built from the port, which is set when the replica starts, so the value cannot change during the wait.

Lifetimes need a look because sentinelReports takes its strings by const reference and its lambda captures them by reference. The temporaries made from literals such as "slave" live until the end of the full call expression, and becomesTrue does not return before the polling is over, so nothing dangles. The Sentinel is passed as a const RedisServerProcess&, which suffices because cli() is a const member. The parameter of becomesTrue is a std::function, so I include <functional> directly instead of leaning on the support header for it.

In the failover test I keep the order of events. The retry of SENTINEL FAILOVER still has to give "OK" under the start-up limit, and only then does the loop begin that reconnects with connect(2), compares the port with that of the replica, and writes the key. The result still goes into moved rather than straight into an assertion, because the elapsed time is printed and recorded before ASSERT_TRUE(moved) is reached. That wait needs its explicit kFailoverWaitMs; silently falling back to the default would cut it from 30000 ms to 10000 ms.

No new test case is needed, since the helpers are exercised by the cluster tests that already depend on these waits. What those tests should continue to pin down is that discovery returns 1 with a non-empty slave list, and that the write connection ends up on the promoted replica. The only visible effect is the expression text that an ASSERT_TRUE prints when a wait times out: it now names becomesTrue or sentinelReports. For the Sentinel wait in startSentinels that text is shorter and says directly which flags were expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,11 @@
 constexpr int kStartWaitMs = 10000;     // a replica or Sentinel settling after start
 constexpr int kFailoverWaitMs = 30000;  // a forced failover reaching the clients
 constexpr int kPollMs = 100;            // step of the bounded waits
+
+// Polls `done` every kPollMs until it returns true; false when `waitMs` pass first.
+bool becomesTrue(const std::function<bool()>& done, int waitMs = kStartWaitMs) {
+  return waitUntil(done, waitMs, kPollMs);
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -54,10 +60,9 @@
     // No diskless-sync delay: the replica comes online at once.
     ASSERT_TRUE(master_.start({"--repl-diskless-sync-delay", "0"}));
     ASSERT_TRUE(replica_.start({"--replicaof", "127.0.0.1", std::to_string(master_.port())}));
-    ASSERT_TRUE(waitUntil(
-        [&] { return master_.cli({"INFO", "replication"}).find("state=online") !=
-                     std::string::npos; },
-        kStartWaitMs, kPollMs));
+    ASSERT_TRUE(becomesTrue([&] {
+      return master_.cli({"INFO", "replication"}).find("state=online") != std::string::npos;
+    }));
   }
 
   // `count` Sentinels monitoring the master as "mymaster"; each has reached it.
@@ -71,21 +76,22 @@
       ASSERT_TRUE(sentinels_.back()->startSentinel(conf));
     }
     for (auto& s : sentinels_) {
-      ASSERT_TRUE(waitUntil(
-          [&] { return flagsAfter(s->cli({"SENTINEL", "master", "mymaster"}), "name") ==
-                       "master"; },
-          kStartWaitMs, kPollMs));
+      ASSERT_TRUE(sentinelReports(*s, "master", "name", "master"));
     }
   }
 
   // Waits until Sentinel `i` lists the replica as a healthy, connected slave.
   bool sentinelSeesReplica(std::size_t i) {
-    return waitUntil(
-        [&] {
-          return flagsAfter(sentinels_[i]->cli({"SENTINEL", "replicas", "mymaster"}),
-                            replica_.address()) == "slave";
-        },
-        kStartWaitMs, kPollMs);
+    return sentinelReports(*sentinels_[i], "replicas", replica_.address(), "slave");
+  }
+
+  // Waits until the reply of `sentinel` to "SENTINEL <query> mymaster" has exactly
+  // `flags` as its first flags value after the line `from`.
+  static bool sentinelReports(const RedisServerProcess& sentinel, const std::string& query,
+                              const std::string& from, const std::string& flags) {
+    return becomesTrue([&] {
+      return flagsAfter(sentinel.cli({"SENTINEL", query, "mymaster"}), from) == flags;
+    });
   }
 
   // rdsset.ini in Sentinel mode naming every Sentinel, with a 1 s time-out.
@@ -114,9 +120,8 @@
   ASSERT_EQ(redisOpt.mode, 3);
 
   // The replica enters the Sentinel's view with the Sentinel's first look at the master.
-  ASSERT_TRUE(waitUntil(
-      [&] { return redisOpt.discoverFromSentinels() == 1 && !redisOpt.slaveAddrs.empty(); },
-      kStartWaitMs, kPollMs));
+  ASSERT_TRUE(becomesTrue(
+      [&] { return redisOpt.discoverFromSentinels() == 1 && !redisOpt.slaveAddrs.empty(); }));
   EXPECT_EQ(redisOpt.masterAddrs, std::vector<std::string>{master_.address()});
   EXPECT_EQ(redisOpt.slaveAddrs, std::vector<std::string>{replica_.address()});
   EXPECT_STREQ(redisOpt.masterName, "mymaster");
@@ -174,16 +179,13 @@
 
   const auto begin = std::chrono::steady_clock::now();
   // Right after the replica appears the Sentinel may still judge it unfit; retry.
-  ASSERT_TRUE(waitUntil(
-      [&] { return sentinels_[0]->cli({"SENTINEL", "FAILOVER", "mymaster"}) == "OK"; },
-      kStartWaitMs, kPollMs));
-  const bool moved = waitUntil(
-      [&] {
-        redisOpt.connect(2);
-        return redisUsable(redisOpt.writeConn) && redisOpt.masterAddr.port == replica_.port() &&
-               setKey(redisOpt.writeConn.get(), "after", "failover") == "OK";
-      },
-      kFailoverWaitMs, kPollMs);
+  ASSERT_TRUE(becomesTrue(
+      [&] { return sentinels_[0]->cli({"SENTINEL", "FAILOVER", "mymaster"}) == "OK"; }));
+  const bool moved = becomesTrue([&] {
+    redisOpt.connect(2);
+    return redisUsable(redisOpt.writeConn) && redisOpt.masterAddr.port == replica_.port() &&
+           setKey(redisOpt.writeConn.get(), "after", "failover") == "OK";
+  }, kFailoverWaitMs);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - begin).count();
   std::cout << "failover reached the client after " << ms << " ms\n";
